A normal draw over a range (`RandomInRange` with a non-zero `D`) can go wrong when the uniform real behind it sits at the very end of [0, 1). If the range reaches so far from the mean that the remaining tail underflows to zero, the deviate becomes NaN, and converting that to an integer is undefined. Such draws should give a proper value of the range, namely the bound on that side when the tail beyond it has vanished. Ordinary draws should keep their distribution, their direction and their cost of one uniform real. Accuracy should also hold down to the smallest tail probabilities.

The normal branch of `RandomInRange` gets its deviate from `truncatedStandardNormal`, which takes one uniform real `u`, maps it linearly onto the probability covered by the interval, and inverts the distribution function with `normalQuantile`. The comment on `normalQuantile` states its domain as p in (0, 1), open at both ends. The caller does not respect that domain, and that is the root of the problem.

For `lo >= 0` the present code passes `qhi + u * (qlo - qhi)`. `NextReal` promises a value in [0, 1), so `u` may be exactly 0, and the argument is then `qhi`. If `hi` is far enough out, `std::erfc` underflows and `qhi` is 0 as well. `normalQuantile(0)` takes the logarithm of 0, so its local `q` becomes infinite and the rational approximation divides one infinity by another. The result is NaN.

Nothing downstream catches this. The polishing step is skipped because its correction is not finite, and `std::clamp` returns NaN unchanged because both of its comparisons are false. Back in `RandomInRange`, `e` is NaN, the second clamp passes it through too, and `static_cast<int64_t>` of a NaN is undefined behaviour. Whatever integer comes out is then forced into the range, so the caller sees a plausible number rather than a failure.

Take `lo` = 1, `hi` = 100 and `D` = 50. The header gives mean 1 and standard deviation 2, and the upper limit of the reals that truncate into the range is 101, so the standardized interval is [0, 50]. The upper tail at 50 is far below any double, so `qhi` is 0. With `u` = 0 the present lines produce NaN as described. With `D` = 10 the interval is [0, 10] instead, the tail at 10 is about 7.6e-24, and the same `u` = 0 correctly lands on the upper end, which becomes 100. The two cases should agree.

The other branch has the same weakness twice. With `lo < 0`, `plo` can underflow to 0, and `u` = 0 then asks for the quantile of 0. At the other end, `plo + u * (phi - plo)` can round to exactly 1 for some values of `plo` when `phi` is 1 and `u` is the largest double the generator yields. `normalQuantile` then computes `1 - p`, gets 0, and takes the same path to NaN. That comes from representing a small upper tail as a number next to 1, where doubles are coarse.

The cheapest remedy would be to test the deviate for NaN after the fact, or to nudge `u` away from 0. I do not like either. A NaN no longer says which end it came from, and nudging `u` needs an arbitrary constant while leaving the rounding to 1 untouched. Going back to rejection is worse still, because the comment in `RandomInRange` already explains that a narrow range far from the mean would take thousands of draws.

What the code suggests is to work with tail probabilities throughout. The distribution is symmetric, so Phi(x) is Q(-x), and `normalCdf` is just `normalTail` with the sign turned. I therefore replace the inverse of Phi with an inverse of Q for q from 0 to 0.5, `normalTailQuantile`. It needs only one outer branch and one central branch, and it can use the existing coefficient tables as they are, with the sign of the outer approximation reversed.

This also closes the domain. A tail probability of 0 has a natural inverse, which is infinity, and `std::clamp` turns infinity into the bound on that side. In the example above, q is 0, the deviate is infinite, the clamp gives 50, and 1 + 2 * 50 is 101. Truncation gives 101, and the last clamp in `RandomInRange` brings it back to 100. That final step now matters for this case, so I want a comment beside it saying why a draw may sit on the open limit.

When the interval starts below zero, I still compute `p` as the mass below `lo` plus `u` times the mass inside. If `p` is under 0.5, the deviate is the negated tail quantile of `p`. Otherwise I compute the upper tail directly as the mass above `hi` plus `(1 - u)` times the mass inside. Because `u` is below 1, that sum stays positive instead of disappearing in a rounding next to 1.

The direction of the mapping has to stay as it is. For `lo >= 0` the present code sends `u` = 0 to the upper end, whereas for `lo < 0` it sends `u` = 0 to the lower end. Making the two uniform would look tidier, but it would change the numbers a given seed produces. An ordinary input shows the agreement: on [0, 50] with `u` = 0.5, both the present and the new lines invert 0.25 and get about 0.674, so `e` is about 2.349 and the result is 2.

In the upper half of an interval that straddles zero, the argument is now formed from the other side, so the deviate can differ in its last bits. The integer changes only if the deviate sits within that rounding of an integer boundary, which I accept. The degenerate exits keep their meaning too: an interval with no measurable mass still returns `lo` when it starts at or above zero, and otherwise 0 or `hi`.

The polishing step has a smaller defect of its own. It multiplies by `std::exp(x * x / 2)`, which overflows once x passes about 37.67, while the tail is still a subnormal double up to about 38.5. In that band the correction is not finite and is skipped, so the comment's promise about the smallest probabilities does not hold. Multiplying twice by `std::exp(x * x / 4)` stays finite there, and the `std::isfinite` guard around the step becomes unnecessary. Since both branches of the inverse need the step, I give it a small function, `polishTailQuantile`.

The sign inside the step needs care. For Phi the update subtracts `u / (1 + x * u / 2)`. For Q, with the error taken as Q(x) - q, substituting -x turns this into adding `u / (1 - x * u / 2)`. An x that is slightly too small has a tail that is slightly too large, so the error is positive and x moves up, as it should.

A test should use an injected source with a fixed real. With 0 it should get 100 from the range 1 to 100 with `D` = 50, and 1 from the same range with `D` = -50, where the lower tail vanishes. With the largest double below 1, a range starting at 0 should give a value inside the range for several settings of `D`. A comparison against rejection with `NormalDeviate` remains the right check of the distribution itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace zubira {
 
@@ -92,15 +93,26 @@
 
 namespace {
 
-// The standard normal distribution function, and its upper tail Q(x) = 1 - Phi(x) computed
-// without cancellation.
-double normalCdf(double x) { return 0.5 * std::erfc(-x * M_SQRT1_2); }
+// The upper tail Q(x) = 1 - Phi(x) of the standard normal distribution, computed without
+// cancellation. The distribution function is the same tail seen from the other side:
+// Phi(x) = Q(-x).
 double normalTail(double x) { return 0.5 * std::erfc(x * M_SQRT1_2); }
 
-// The inverse of the standard normal distribution function for p in (0, 1): a rational
+// One Halley step on Q(x) - q from an x already close to the solution.
+double polishTailQuantile(double x, double q) {
+  // The error is divided by the density in two equal factors: exp(x * x / 2) overflows beyond
+  // x = 37.67, while Q(x) is still a (subnormal) double up to about 38.5.
+  const double root = std::exp(x * x / 4);
+  const double u = (normalTail(x) - q) * std::sqrt(2 * M_PI) * root * root;
+  return x + u / (1 - x * u / 2);
+}
+
+// The inverse of the upper tail, the x with Q(x) = q, for q in [0, 0.5]: a rational
 // approximation (relative error about 1e-9) polished by one Halley step, which brings it to
-// double precision down to the smallest probabilities a double holds.
-double normalQuantile(double p) {
+// the precision of q itself down to the smallest probabilities a double holds. A tail of 0 is
+// one that has underflowed; its inverse is infinity, for the caller to clamp.
+double normalTailQuantile(double q) {
+  if (!(q > 0)) return std::numeric_limits<double>::infinity();
   static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                  1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
   static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
@@ -110,38 +122,40 @@
   static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                  3.754408661907416e+00};
   constexpr double kLow = 0.02425;
-  double x;
-  if (p < kLow || p > 1 - kLow) {
-    const double q = std::sqrt(-2 * std::log(p < kLow ? p : 1 - p));
-    x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-        ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    if (p > 1 - kLow) x = -x;
-  } else {
-    const double q = p - 0.5, r = q * q;
-    x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-        (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+  if (q < kLow) {
+    const double t = std::sqrt(-2 * std::log(q));
+    const double x = -(((((c[0] * t + c[1]) * t + c[2]) * t + c[3]) * t + c[4]) * t + c[5]) /
+                     ((((d[0] * t + d[1]) * t + d[2]) * t + d[3]) * t + 1);
+    return polishTailQuantile(x, q);
   }
-  // Halley's step on Phi(x) - p, with the error taken from the tail nearer x.
-  const double e = x < 0 ? normalCdf(x) - p : (1 - p) - normalTail(x);
-  const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
-  if (std::isfinite(u)) x -= u / (1 + x * u / 2);
-  return x;
+  const double s = 0.5 - q, r = s * s;
+  const double x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * s /
+                   (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+  return polishTailQuantile(x, q);
 }
 
-// A standard normal deviate conditioned to lie in [lo, hi), by the inverse of the distribution
-// function: one uniform draw whatever the probability of the interval. Intervals in the upper
-// half are taken through the upper tail so that no precision is lost near 1.
+// A standard normal deviate conditioned to lie in [lo, hi], by the inverse of the distribution
+// function: one uniform draw whatever the probability of the interval. Each half of the line is
+// inverted through its own tail, so that no precision is lost near 1. The tail handed to the
+// inverse is 0 only at the end of an interval beyond which the probability has underflowed; the
+// inverse is then infinite and the clamp gives the bound on that side.
 double truncatedStandardNormal(RandomSource& random, double lo, double hi) {
   const double u = random.NextReal();
+  const double above = normalTail(hi);  // the probability beyond hi
   double x;
   if (lo >= 0) {
-    const double qlo = normalTail(lo), qhi = normalTail(hi);
-    if (!(qlo > qhi)) return lo;  // no probability a double can tell apart: the nearer bound
-    x = -normalQuantile(qhi + u * (qlo - qhi));
+    const double inside = normalTail(lo) - above;
+    if (!(inside > 0)) return lo;  // no probability a double can tell apart: the nearer bound
+    // Here u runs from hi down to lo.
+    x = normalTailQuantile(above + u * inside);
   } else {
-    const double plo = normalCdf(lo), phi = normalCdf(hi);
-    if (!(phi > plo)) return hi > 0 ? 0.0 : hi;
-    x = normalQuantile(plo + u * (phi - plo));
+    const double below = normalTail(-lo);  // the probability short of lo
+    const double inside = normalTail(-hi) - below;
+    if (!(inside > 0)) return hi > 0 ? 0.0 : hi;
+    // Here u runs from lo up to hi. Past the middle the upper tail is summed from its own end:
+    // 1 - p would round to 0 for the last values of u.
+    const double p = below + u * inside;
+    x = p < 0.5 ? -normalTailQuantile(p) : normalTailQuantile(above + (1 - u) * inside);
   }
   return std::clamp(x, lo, hi);
 }
@@ -165,7 +179,9 @@
   const double from = std::max(below, -2147483647.0), to = std::min(above, 2147483647.0);
   double e = mean;
   if (sd > 0 && std::isfinite(sd)) e = mean + sd * truncatedStandardNormal(random, (from - mean) / sd, (to - mean) / sd);
-  const int64_t t = static_cast<int64_t>(std::clamp(e, from, to));  // truncation toward zero
+  // Truncation toward zero. A draw on the upper limit itself, where the tail beyond it has
+  // vanished, may truncate to hi + 1; the last clamp brings it back to hi.
+  const int64_t t = static_cast<int64_t>(std::clamp(e, from, to));
   return static_cast<int32_t>(std::clamp<int64_t>(t, lo, hi));
 }
 
